The mount check misjudges client caching because it does not read what the caching options are set to. An NFS mount counts as uncached with any lookupcache setting, even lookupcache=pos, as long as actimeo=0 appears. One whose four attribute timeouts are listed separately as 0 gets a warning despite lookupcache=none. Judge NFS and SMB mounts by the exact values of these options, and accept the four zero timeouts as equal to actimeo=0 on NFS. When only one of the two required settings is in place, the warning should say which kind of caching is still on, so users know what to fix.

judge_mount decides from m.options whether a network mount has client caching off. For NFS it accepts noac, or the pair of a lookupcache option and the text actimeo=0. The sentence it returns otherwise asks for lookupcache=none with actimeo=0, so the intended rule is stricter than the tested one. The cause is that has_option only answers whether a name is present. It matches the bare name or the name followed by "=", and then discards whatever comes after the "=".

This produces a wrong kOk. Take an nfs4 mount with the options "rw,lookupcache=pos,actimeo=0". There is no noac, but has_option finds lookupcache and the substring search finds actimeo=0, so the verdict is kOk with "NFS with client caching off". Yet lookupcache=pos still lets the client cache positive look-ups. For a tool that tells people whether their mount is suitable, a false approval is worse than a needless warning.

The opposite error comes from how Linux writes the mount table. actimeo is a shorthand that sets four timeouts, and for NFS the kernel lists acregmin, acregmax, acdirmin and acdirmax rather than the shorthand. A mount made with actimeo=0,lookupcache=none can therefore appear as "rw,vers=4.2,acregmin=0,acregmax=0,acdirmin=0,acdirmax=0,lookupcache=none". The present condition searches that text for actimeo=0, finds nothing and returns kWarning, although the user has done exactly what the sentence asks. Reading the four values turns that result into kOk.

What I need is a look-up that returns the value. I turn the loop of has_option into option_value, which returns an optional string: the text after "=", an empty string for a bare name, and nullopt when the option is absent. has_option stays as a one-line question on top of it, because noac is a plain flag and reads best that way. Its answer is unchanged for any list, since both forms of a match still give a value. The new function needs the standard optional header.

A smaller alternative is to search for lookupcache=none as a substring, in the style of the actimeo=0 test. That would cure the first example, but it leaves the judgement dependent on text that may sit inside a longer item. The comment above has_option already states the better principle, which is to compare whole comma-separated items. I would rather have every caching rule follow it than add another search, and the four timeouts need a value look-up anyway.

For the timeouts I add attribute_timeouts_zero, which accepts actimeo with the value 0, or all four separate options with the value 0. Requiring all four is deliberate. The kernel leaves out an NFS timeout that is at its default, and the defaults are not 0, so a missing one means that some attribute caching remains. With "acregmin=0,acregmax=0,lookupcache=none" the directory timeouts are absent, and the verdict rightly stays kWarning. Keeping the shorthand as well preserves the meaning of option text that spells it out.

The NFS branch then has two separate facts: whether attribute caching is off and whether look-up caching is off. noac alone still gives kOk, as it does now, and so do both facts together. Since the two are known separately, the warning can be more helpful when just one holds. The "lookupcache=pos" example gets a sentence saying that attribute caching is off but look-up caching is on, while lookupcache=none with non-zero timeouts gets the reverse. When neither holds, the existing general sentence remains accurate, so I leave its text alone.

The SMB branch has the same habit in a milder form, because it searches the whole option text for cache=none and actimeo=0. An item such as fscache=none contains the first of these without being the cache option. I switch both tests to option_value and split the warning in the same way. With "cache=none,actimeo=1" the present answer is the general sentence about SMB without cache=none,actimeo=0. The new answer is still kWarning, but it says that actimeo=0 is what is missing and that attribute caching is on. I use only actimeo here, because the four-name listing is an NFS matter.

A few inputs deserve care. MountFacts joins the per-mount options and the super block's options with commas, so a name could occur twice. option_value returns the first occurrence, and I state that in its comment. A bare lookupcache has an empty value, so it no longer counts as none. A value must be exactly "0", so 3 or 60 does not pass as zero.

Callers keep the same interface: judge_mount still takes a MountFacts and returns a level with a sentence. What they can notice is that some levels move between kOk and kWarning as described, and that the half-configured cases have new sentences. Anything that compares those sentences word for word would still have to be checked. The header calls these rules a placeholder for a shared verdict table, so I keep the work in local helpers and the two branches.

Tests should build MountFacts directly with found set to true. They should pin kOk for the four zero timeouts with lookupcache=none, and kWarning for the same list with one timeout missing or non-zero. lookupcache=pos with actimeo=0 must be kWarning, and its sentence should mention look-up caching. noac alone and the spelled-out pair must remain kOk. For SMB, cache=none with actimeo=0 should give kOk, each setting alone should give its own warning, and fscache=none with actimeo=0 should not be approved.

@@ -3,6 +3,7 @@
 #include "cli/mount_facts.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,13 +35,30 @@
          (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
-// Compares whole comma-separated items, either the bare name or the name followed by "=", so a
-// longer option that merely contains the name does not match.
+// The value of an option: the text after the "=", or an empty text for a bare name. Compares whole
+// comma-separated items, either the bare name or the name followed by "=", so a longer option that
+// merely contains the name does not match. If a name occurs twice, the first one counts.
+std::optional<std::string> option_value(const std::string& options, std::string_view name) {
+  std::stringstream ss(options);
+  for (std::string o; std::getline(ss, o, ',');) {
+    if (o == name) return std::string();
+    if (o.rfind(std::string(name) + "=", 0) == 0) return o.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 bool has_option(const std::string& options, std::string_view name) {
-  std::stringstream ss(options);
-  for (std::string o; std::getline(ss, o, ',');)
-    if (o == name || o.rfind(std::string(name) + "=", 0) == 0) return true;
-  return false;
+  return option_value(options, name).has_value();
+}
+
+// For NFS, Linux does not list actimeo, which is a shorthand, but the four timeouts that it sets.
+// A timeout at its default is left out of the table, and no default is 0, so all four must be
+// there with the value 0.
+bool attribute_timeouts_zero(const std::string& options) {
+  if (option_value(options, "actimeo") == "0") return true;
+  for (std::string_view name : {"acregmin", "acregmax", "acdirmin", "acdirmax"})
+    if (option_value(options, name) != "0") return false;
+  return true;
 }
 
 }  // namespace
@@ -88,17 +106,33 @@
   const std::string& t = m.fs_type;
   if (!m.found) return {Level::kWarning, "not found in the mount table"};
   if (t == "nfs" || t == "nfs4") {
-    if (has_option(m.options, "noac") ||
-        (has_option(m.options, "lookupcache") && m.options.find("actimeo=0") != std::string::npos))
+    const bool attributes_off = attribute_timeouts_zero(m.options);
+    // lookupcache=pos still caches the names that exist, so only "none" will do.
+    const bool lookups_off = option_value(m.options, "lookupcache") == "none";
+    if (has_option(m.options, "noac") || (attributes_off && lookups_off))
       return {Level::kOk, "NFS with client caching off"};
+    // With one half in place, the sentence names the half that is missing.
+    if (attributes_off)
+      return {Level::kWarning,
+              "NFS with attribute caching off but look-up caching on "
+              "(no lookupcache=none)"};
+    if (lookups_off)
+      return {Level::kWarning,
+              "NFS with look-up caching off but attribute caching on "
+              "(no noac or actimeo=0)"};
     return {Level::kWarning,
             "NFS with attribute or look-up caching on (no noac, or "
             "lookupcache=none with actimeo=0)"};
   }
   if (t == "cifs" || t == "smb3") {
-    if (m.options.find("cache=none") != std::string::npos &&
-        m.options.find("actimeo=0") != std::string::npos)
-      return {Level::kOk, "SMB with client caching off"};
+    const bool data_off = option_value(m.options, "cache") == "none";
+    const bool attributes_off = option_value(m.options, "actimeo") == "0";
+    if (data_off && attributes_off) return {Level::kOk, "SMB with client caching off"};
+    if (data_off)
+      return {Level::kWarning,
+              "SMB with cache=none but without actimeo=0: attribute caching is on"};
+    if (attributes_off)
+      return {Level::kWarning, "SMB with actimeo=0 but without cache=none: data caching is on"};
     return {Level::kWarning, "SMB without cache=none,actimeo=0: client caching is on"};
   }
   if (t.rfind("fuse", 0) == 0)
